Front matter in common YAML forms is misread. A title written as a block text (`title: >-` with the words indented below) comes out as `>-`. A `[...]` tag list spread over several lines is lost, and a quoted tag such as `"red, green"` is cut at its comma. Indented lines of such values also count as entries, so a `title:` or `secret:` line inside a summary takes effect.

These values should be read whole, for the index and for search alike, with tags in a block text separated by commas or line breaks. An entry that has such a value under `secret` must still make the note secret.

The trouble sits in `read_entries`. It walks the front-matter lines one at a time, and everything it knows about an entry comes from the single line that holds the colon. The only state carried from line to line is `list_key`, which collects `- x` items under a key that has no value. A value that continues below its key in any other form is therefore cut off at its first line.

For a block text that gives a plainly wrong result. With `title: >-` followed by the indented lines `Quarterly` and `plan`, the value is `>-`, which goes through `unquote` unchanged and becomes the title. The two words below contain no colon and are skipped. With the new lines the title is `Quarterly plan`, because a `>` block joins neighbouring lines with a space. Since the title is one of the names a link can use, `[[Quarterly plan]]` should then find the note as well.

The skipped lines are the milder half of the problem. A continuation line that does contain a colon is read as an entry, because the key is trimmed and its indentation is ignored. Given `title: Plan`, then `summary: |`, then an indented `title: draft`, the present loop assigns `title` twice and the last one wins, so the note is called `draft`. If the indented line reads `secret: yes`, the note counts as secret and its body is withheld. Once the block is consumed as the value of `summary`, both lines are only text.

Lists in brackets fail in two ways. A list that opens on one line and closes on a later one does not satisfy the `value.back() == ']'` test, so `tags: [` is kept as the text `[`, and the tag list becomes that one bracket. Separately, the splitting loop takes every comma as a separator: `["red, green", blue]` gives the three tags `"red`, `green"` and `blue`. Under the new lines the first list gives its real items, and the second gives `red, green` and `blue`.

The repair belongs in the reader itself. Patching `parse_note` to recognise a title of `>-` would not stop the indented lines from being taken as entries, and `title_and_body`, which text search calls, would need the same patch. I therefore turn the loop into an indexed one and let the helpers for multi-line values move the index to the last line they consumed. A full YAML parser is the other obvious route, but it would be a new dependency and would change how many ordinary lines are read, so I keep the line reader and teach it these forms.

Where a block ends is decided by indentation: a line belongs to it when it is blank or is indented further than the line with the key. The first line with text sets the width that a `|` block takes off its lines, so deeper indentation inside it survives. A `>` block trims each line and turns a run of blank lines into that many line breaks. This is simpler than YAML, which keeps the breaks around more deeply indented lines, but it suits titles and tags. The digit and the `+` or `-` in the header are accepted without changing the result, since the finished text is trimmed at both ends anyway.

A header with nothing indented below it needs care. Treating it as an empty text would be the YAML answer, but then `secret: |` on its own, which marks a note as secret today, would stop doing so and the body would appear. `block_text` returns nothing in that case and leaves the index alone, so the value stays `|` as written. A title that really is `>` also keeps working that way.

The same concern applies to a bracket list under `secret`. On one line, `secret: [a, b]` is a list and does not make the note secret. Spread over several lines it is a text at present, so it does. Making it a list without further thought would uncover such a note. I keep the opening line in `text` for these lists and let the secrecy test ask only for a non-empty text. One-line lists and `- x` lists carry no text, so their outcome is the same as before.

Multi-line lists also need a guard against swallowing unrelated lines. A title such as `[WIP] Budget` starts with a bracket but is no list, and a later `tags: [a, b]` line would look like its end. So the search starts only when the first line has no `]` at all, and each further line has to be indented beyond the key or be a lone `]`. If that fails before the list closes, nothing is consumed and the entry is read as it is today.

For commas, a part counts as quoted only if it begins with a quote whose closing counterpart is followed by a comma or the end of the list. Otherwise the next comma ends the part, as now. That matters for words with a leading apostrophe: `['tis, 'twas]` still gives two items, because the second apostrophe is followed by a letter. A backslash inside double quotes skips the next character, which agrees with `unquote` reading such strings as JSON.

Tags given as a block text need one more step. A `|` block with `alpha` and `beta` on separate lines yields a text with a line break in it, and splitting at commas alone would produce a single tag containing that break. The plain form therefore splits at line breaks as well. One existing input is affected: a double-quoted `"a\nb"`, whose escape decodes to a line break, becomes two tags instead of one. I consider that right, since a tag with a line break in it is of no use.

`title_and_body` and `parse_note` each hold their own copy of the lookup lambda, the title rule and the secret rule. The secret rule now depends on a subtle point about `text`, and two copies of it could drift apart, with search showing a body that the index hides. I move both rules next to `Split` so that the two functions share them. The body view and its measurement are not involved, so a note's text hash changes only where the secret flag itself changes.

Text search keeps a database, so titles it has already stored are probably refreshed only when a note is read again. Whether it needs a rebuild still has to be checked there. The in-memory index starts empty in each process, so it picks up the new reading without further work.

Tests should pin the title from `>-` and from `|`, the `summary` block containing `title:` and `secret:` lines, the multi-line list with its `]` both indented and at the margin, and the quoted comma. The cases that must not move deserve equal attention: `secret: |` with nothing below it, a multi-line list under `secret`, `[WIP] Budget` followed by a one-line tag list, and an unclosed bracket. The secret cases should go through both `parse_note` and `title_and_body`.

@@ -167,7 +167,8 @@
 
 struct Value {
   // Tells which field counts: items when true, text when false. A key with nothing after its colon
-  // is an empty list, so readers check this before using text.
+  // is an empty list, so readers check this before using text. A bracket list written over several
+  // lines also keeps its opening line in text; only is_secret looks at that.
   bool list = false;
   std::string text;
   std::vector<std::string> items;
@@ -186,11 +187,124 @@
   return line.substr(i);
 }
 
-// The entries of the front-matter lines (fences left out), as the page's reader takes them.
+std::size_t indent_of(std::string_view line) {
+  std::size_t n = 0;
+  while (n < line.size() && line[n] == ' ') ++n;
+  return n;
+}
+
+// Whether `value` announces a block text: '|' or '>', then at most one digit and one '+' or '-', in
+// either order.
+bool block_header(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  bool digit = false, chomp = false;
+  for (const char c : value.substr(1)) {
+    const bool is_digit = c >= '1' && c <= '9';
+    if (!is_digit && c != '+' && c != '-') return false;
+    bool& seen = is_digit ? digit : chomp;
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// The block text announced by `value` on `lines[at]`: the lines below that are blank or indented
+// further. Moves `at` to its last line. A header with no text below it gives nothing and leaves
+// `at`, so that the value stands as written.
+std::optional<std::string> block_text(const std::vector<std::string_view>& lines, std::size_t& at,
+                                      std::string_view value) {
+  if (!block_header(value)) return std::nullopt;
+  const bool folded = value.front() == '>';
+  const std::size_t outer = indent_of(lines[at]);
+  std::string out;
+  std::size_t last = at, width = 0, gaps = 0;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (blank(lines[i])) {
+      ++gaps;
+      continue;
+    }
+    const std::size_t indent = indent_of(lines[i]);
+    if (indent <= outer) break;
+    // '>' joins neighbouring lines with a blank and makes a line break of each empty line; '|'
+    // keeps every line break, and the indentation beyond that of its first line.
+    if (last == at)
+      width = indent;
+    else if (folded && gaps == 0)
+      out.push_back(' ');
+    else
+      out.append(folded ? gaps : gaps + 1, '\n');
+    out += folded ? trim(lines[i]) : lines[i].substr(std::min(indent, width));
+    gaps = 0;
+    last = i;
+  }
+  if (last == at) return std::nullopt;
+  at = last;
+  return std::string(trim(out));
+}
+
+// The bracket list that `value` opens on `lines[at]` and a later line closes, joined into one line.
+// Moves `at` to the closing line; gives nothing and leaves `at` when there is no such list.
+std::optional<std::string> multiline_list(const std::vector<std::string_view>& lines, std::size_t& at,
+                                          std::string_view value) {
+  // "[WIP] Budget" is a text: with a ']' on the first line no later line is looked at.
+  if (value.front() != '[' || value.find(']') != std::string_view::npos) return std::nullopt;
+  const std::size_t outer = indent_of(lines[at]);
+  std::string out(value);
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    const std::string_view part = trim(lines[i]);
+    if (part.empty()) continue;
+    if (part != "]" && indent_of(lines[i]) <= outer) return std::nullopt;
+    out.push_back(' ');
+    out += part;
+    if (part.back() == ']') {
+      at = i;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The comma that ends the list part starting at `start`, npos for the last part. Commas inside a
+// quoted part do not count; a quote not closed right before a comma or the end is a plain character.
+std::size_t part_end(std::string_view s, std::size_t start) {
+  std::size_t i = s.find_first_not_of(" \t", start);
+  if (i != std::string_view::npos && (s[i] == '"' || s[i] == '\'')) {
+    const char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+      const bool escape = quote == '"' ? s[i] == '\\' : s.substr(i, 2) == "''";
+      if (escape) {
+        ++i;
+      } else if (s[i] == quote) {
+        const std::size_t next = s.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos || s[next] == ',') return next;
+        break;
+      }
+    }
+  }
+  return s.find(',', start);
+}
+
+// The items between the brackets of a list. Empty parts are dropped, so "[a, 'b', ]" gives a and b,
+// and "[]" gives an empty list.
+std::vector<std::string> inline_items(std::string_view inner) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = part_end(inner, start);
+    std::string part = unquote(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
+    if (!part.empty()) items.push_back(std::move(part));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The entries of the front-matter lines (fences left out). Block texts and bracket lists may run
+// over several lines, which then are no entries of their own.
 std::unordered_map<std::string, Value> read_entries(const std::vector<std::string_view>& lines) {
   std::unordered_map<std::string, Value> data;
   std::optional<std::string> list_key;
-  for (std::string_view line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
     if (blank(line)) continue;
     // Items go to the latest key that had no value. They are tried before the colon search, so "-
     // a: b" under such a key is an item and not a key of its own.
@@ -217,16 +331,13 @@
     list_key.reset();
     if (value.front() == '[' && value.back() == ']' && value.size() >= 2) {
       v.list = true;
-      std::string_view inner = value.substr(1, value.size() - 2);
-      std::size_t start = 0;
-      for (;;) {
-        const auto comma = inner.find(',', start);
-        std::string part = unquote(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
-        // Empty parts are dropped, so "[a, 'b', ]" gives a and b, and "[]" gives an empty list.
-        if (!part.empty()) v.items.push_back(std::move(part));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+      v.items = inline_items(value.substr(1, value.size() - 2));
+    } else if (auto whole = multiline_list(lines, at, value)) {
+      v.list = true;
+      v.text = std::string(value);
+      v.items = inline_items(std::string_view(*whole).substr(1, whole->size() - 2));
+    } else if (auto block = block_text(lines, at, value)) {
+      v.text = std::move(*block);
     } else {
       v.text = unquote(value);
     }
@@ -242,6 +353,24 @@
   std::string_view body;
   bool bom = false;  // the body is the text after a byte-order mark, which belongs to it
 };
+
+const Value* entry_of(const Split& split, const char* key) {
+  auto it = split.data.find(key);
+  return it == split.data.end() ? nullptr : &it->second;
+}
+
+// A list, an empty value or no title at all falls back to the given name.
+std::string title_of(const Split& split, std::string_view name) {
+  const Value* title = entry_of(split, "title");
+  return title && !title->list && !title->text.empty() ? title->text : std::string(name);
+}
+
+// Any text under `secret` makes the note secret. Lists have no text and do not, except a bracket
+// list over several lines: its opening line counts as text here.
+bool is_secret(const Split& split) {
+  const Value* secret = entry_of(split, "secret");
+  return secret && !secret->text.empty();
+}
 
 Split split_front_matter(std::string_view text) {
   Split out;
@@ -492,17 +621,10 @@
 
 TitleAndBody title_and_body(std::string_view text, std::string_view name) {
   Split split = split_front_matter(text);
-  auto field = [&](const char* key) -> const Value* {
-    auto it = split.data.find(key);
-    return it == split.data.end() ? nullptr : &it->second;
-  };
   TitleAndBody out;
-  const Value* title = field("title");
-  // A list, an empty value or no title at all falls back to the given name.
-  out.title = title && !title->list && !title->text.empty() ? title->text : std::string(name);
-  const Value* secret = field("secret");
+  out.title = title_of(split, name);
   // The title of a secret note is given out, its body stays empty.
-  if (secret && !secret->list && !secret->text.empty()) return out;
+  if (is_secret(split)) return out;
   // The mark is put back, so this body has the same content that measure counts for the note.
   if (split.bom) out.body = "\xEF\xBB\xBF";
   out.body += split.body;
@@ -512,14 +634,8 @@
 ParsedNote parse_note(std::string_view text, std::string_view name) {
   ParsedNote out;
   Split split = split_front_matter(text);
-  auto field = [&](const char* key) -> const Value* {
-    auto it = split.data.find(key);
-    return it == split.data.end() ? nullptr : &it->second;
-  };
-  const Value* title = field("title");
-  out.title = title && !title->list && !title->text.empty() ? title->text : std::string(name);
-  const Value* secret = field("secret");
-  out.secret = secret && !secret->list && !secret->text.empty();
+  out.title = title_of(split, name);
+  out.secret = is_secret(split);
   // Worked out before the return for secret notes, so these two flags describe their bodies too.
   out.blank = blank(split.body);
   out.envelope = split.body.find("```orvane-secret") != std::string_view::npos;
@@ -529,15 +645,16 @@
     measure({}, false, out);
     return out;
   }
-  if (const Value* tags = field("tags")) {
+  if (const Value* tags = entry_of(split, "tags")) {
     if (tags->list) {
       for (const auto& t : tags->items)
         if (!blank(t)) out.tags.emplace_back(trim(t));
     } else {
-      // The plain form "tags: a, b" is split at commas, with empty parts left out.
+      // The plain form "tags: a, b" is split at commas, and a block text at its line breaks too,
+      // with empty parts left out.
       std::string_view all = tags->text;
       for (std::size_t start = 0; start <= all.size();) {
-        const auto comma = all.find(',', start);
+        const auto comma = all.find_first_of(",\n", start);
         std::string_view part = trim(all.substr(start, comma == std::string_view::npos ? all.npos : comma - start));
         if (!part.empty()) out.tags.emplace_back(part);
         if (comma == std::string_view::npos) break;
